The tests for trampolines taken from an AOT image leave two lookups barely exercised. The IMT case builds a pool with a single entry, and the shared-instance unbox case builds a table with a single entry, so code that always hands out the first entry would pass both. Please cover images that hold two entries. A second IMT request should get the next pool entry and a table of its own, and leave the first table as it was. Unbox lookups, for plain methods and for a shared instance, should pick the right method's trampoline from two.

The IMT case sets `s.pools[2] = 1`, and the shared-instance unbox case fills `s.unbox_trampolines` with the single pair `{id_index, return7}`. With one entry, choosing the right one and choosing the first one are the same thing. The IMT checks say a lot about what the table contains, but nothing about what happens to that table when another request follows. These are the selections a real image depends on, since it carries many entries.

For the IMT pool I set the count to 2 and make a second request in the same test, after the existing checks on the first table. A separate test would have to build the vtable and the check items again just to reach the same state, and it could not compare the two tables as directly. The second request passes one equality item and the fail target `word(0x8000)`, so its table is shorter than the first and cannot be mistaken for it. I copy `by_code` into `later` and change only the target code, which leaves the item used by the first request untouched.

The expected positions follow from how the pools are laid out. The test image's pool entries are 16 bytes each, so the second request should return `amodule->trampolines[2] + 16`. An IMT entry reads one word, the address of its table, so its GOT slot should be the one directly after the first entry's, at `base + 1`. That one-slot stride is my inference from the trampoline's contract, which describes a single table per entry. If the stride were wrong, the `ASSERT_NE` and the checks on the table's contents would most likely expose it.

As an example, take code that always serves pool entry 0. Under the present lines the single request gets `trampolines[2]`, and `table[5]` holds `word(0x6000)`, so everything passes. Under the new lines the second request also gets `trampolines[2]` where `trampolines[2] + 16` is expected, and `got[base]` no longer equals the first `table` if the slot was overwritten. With correct code, `second` reads as `twice`, a cell holding `word(0x7000)`, null, and then `word(0x8000)`. I also read the first table's cell again and expect `word(0x5000)`, because a target cell shared between requests would be a quieter form of the same fault.

For unbox trampolines I want two plain methods in one table, each with code that returns a different number: `Answer` returns 7 and `Twice` returns 9. Comparing pointers alone would show that the results differ but not that they are the right way round, so calling the code is the stronger check. Both pieces of code are six bytes long, which matters because the image's unbox record carries one code size for the whole table. After both lookups I ask for each method again and expect the same addresses, so a repeated request is pinned with two entries present.

The table has to be ascending by method index, and the indexes are learnt from the fixture at run time. Writing the pairs in an assumed order would tie the tests to the order of methods in the fixture assembly. A small helper, `ascending`, sorts the pairs before they go into the image. It is shared by the plain-method test and the shared-instance test, and it needs `<algorithm>`.

In the shared-instance test I keep `Id` returning 7 and put an entry for `Answer` returning 9 beside it. Under the present lines, a lookup that ignores the token and takes the first entry still returns 7. Under the new lines it returns 9 whenever `Answer` sorts first, and the check for 7 fails. If `Id` happens to sort first, that particular fault slips through here, but the plain-method test catches it in either order because it looks up both methods.

I leave out a request made after a pool is exhausted. The contract I know for these functions does not say what happens then, so any expectation would be a guess. The existing assertions all stay, and the changes are confined to test code, so the runtime behaves as it does today.

@@ -2,6 +2,7 @@
 // entry and fills that entry's GOT slots in the order its code reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "metadata/loader/generic-instances.h"
@@ -20,6 +21,13 @@
 using aot_test::Probe;
 
 void* word(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Unbox trampolines in their table's order: ascending by method index.
+using UnboxEntries = decltype(ImageSpec::unbox_trampolines);
+UnboxEntries ascending(UnboxEntries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(AotPools, TwoSlotEntriesHoldTheArgumentThenTheTarget) {
   IdentityFtnptr identity;
@@ -56,9 +64,9 @@
 
 // The IMT table pairs each equality entry's key with the cell its code is
 // read from: the entry's vtable slot, or a cell of its own for code in no
-// slot; the fail trampoline closes it.
+// slot; the fail trampoline closes it. Each request has a table of its own.
 TEST(AotPools, ImtTrampolineTable) {
-  Probe served([](ImageSpec& s) { s.pools[2] = 1; }, nullptr);
+  Probe served([](ImageSpec& s) { s.pools[2] = 2; }, nullptr);
   VexaAotModule* amodule = served.module();
   ASSERT_NE(amodule, nullptr) << joined(served.log);
   VexaMethod* answer = served.method("Answer");
@@ -87,6 +95,22 @@
   EXPECT_EQ(*static_cast<void**>(table[3]), word(0x5000));
   EXPECT_EQ(table[4], nullptr);
   EXPECT_EQ(table[5], word(0x6000));
+
+  // The next request takes the next entry and leaves the first table alone.
+  const uint32_t base = amodule->info.trampoline_got_offset_base[2];
+  VexaImtCheckItem later = by_code;
+  later.value.target_code = word(0x7000);
+  VexaImtCheckItem* later_items[] = {&later};
+  void* next = vexa_aot_module_imt_trampoline(amodule, vtable, later_items, 1, word(0x8000));
+  EXPECT_EQ(next, amodule->trampolines[2] + 16);
+  auto** second = static_cast<void**>(got[base + 1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[0], twice);
+  EXPECT_EQ(*static_cast<void**>(second[1]), word(0x7000));
+  EXPECT_EQ(second[2], nullptr);
+  EXPECT_EQ(second[3], word(0x8000));
+  EXPECT_EQ(got[base], table);
+  EXPECT_EQ(*static_cast<void**>(table[3]), word(0x5000));
 }
 
 // The image's unbox trampoline of a method comes from its table by method
@@ -125,13 +149,36 @@
       << joined(damaged.log);
 }
 
+// In a table of two entries each method finds its own trampoline.
+TEST(AotPools, UnboxTrampolinesOfTwoMethods) {
+  IdentityFtnptr identity;
+  const uint32_t answer = aot_test::method_index("Answer");
+  const uint32_t twice = aot_test::method_index("Twice");
+  const std::vector<uint8_t> return7 = {0xb8, 0x07, 0x00, 0x00, 0x00, 0xc3};
+  const std::vector<uint8_t> return9 = {0xb8, 0x09, 0x00, 0x00, 0x00, 0xc3};
+  Probe served([&](ImageSpec& s) { s.unbox_trampolines = ascending({{answer, return7}, {twice, return9}}); }, nullptr);
+  ASSERT_NE(served.module(), nullptr) << joined(served.log);
+  void* of_answer = vexa_aot_get_unbox_trampoline(served.method("Answer"), nullptr);
+  void* of_twice = vexa_aot_get_unbox_trampoline(served.method("Twice"), nullptr);
+  ASSERT_NE(of_answer, nullptr);
+  ASSERT_NE(of_twice, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(of_answer)(), 7);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(of_twice)(), 9);
+  EXPECT_EQ(vexa_aot_get_unbox_trampoline(served.method("Answer"), nullptr), of_answer);
+  EXPECT_EQ(vexa_aot_get_unbox_trampoline(served.method("Twice"), nullptr), of_twice);
+}
+
 // A shared instance's unbox trampoline is its definition's, found by the
 // token the instance keeps (an instance's hash names no entry).
 TEST(AotPools, UnboxTrampolineOfASharedInstanceIsItsDefinitions) {
   IdentityFtnptr identity;
   const uint32_t id_index = aot_test::method_index("Id");
   const std::vector<uint8_t> return7 = {0xb8, 0x07, 0x00, 0x00, 0x00, 0xc3};
-  Probe served([&](ImageSpec& s) { s.unbox_trampolines = {{id_index, return7}}; }, nullptr);
+  // Another method's entry beside it, which the instance must not get.
+  const uint32_t answer = aot_test::method_index("Answer");
+  const std::vector<uint8_t> return9 = {0xb8, 0x09, 0x00, 0x00, 0x00, 0xc3};
+  Probe served([&](ImageSpec& s) { s.unbox_trampolines = ascending({{answer, return9}, {id_index, return7}}); },
+               nullptr);
   ASSERT_NE(served.module(), nullptr) << joined(served.log);
   VexaMethod* id = served.method("Id");
   VexaType* str = &vexa_defaults.string_class->byval_arg;
